The column header's tests for painting and mouse input stop at the first example of each behaviour. The sort arrow is checked only pointing down, and the index strip with only Shanghai rising. The column menu only hides a column, and no test drops a dragged column on the nearest or the last place. Cover the other arrow states, the swapped index colours and the return of a hidden column through the menu, including its limits. Cover the drag's start distance in both directions, further drops and the tip on re-entry too. Tests of the shown header should send presses and read captions in one way, and existing checks must stay.

The tests of the shown header cover many behaviours but usually follow only one path through each. PaintsTheSortArrowAndTheIndexStrip clicks column 2 once, grabs the widget and reads one arrow pixel at (146 + 62 + 3, 18), which belongs to the down arrow. A header that never draws the up arrow, or that keeps drawing an arrow in the custom order, passes this test. SortState in CSelfStkHeader has three values, and the picture of only one of them is pinned down.

The index strip has the same gap. The formatter treats market 0x1100 as the one that rose, so Shanghai is always expected in red and Shenzhen always in green. A header that gives each row a fixed colour satisfies these checks. Only painting the opposite case as well shows that the colour comes from the change and not from the row.

The menu test picks command 6, sees five columns and ends there. It does not open the menu again to see whether the hidden column is still listed, loses its check mark and can come back. It also never picks a command that has to be refused. ToggleColumn promises that more than 3 columns must remain before one is hidden, and the user reaches that rule through the menu, so it deserves a check through WM_RBUTTONUP.

There is also an awkwardness in how input is sent. The mouse test has its own press lambda, while HeaderDragTest has Down, Up, Shown and Captions for the same kind of work. New tests on ShownHeaderTest would need a third copy. I therefore move those four helpers into ShownHeaderTest, which HeaderDragTest derives from, so the drag tests keep calling them by the same names. Move stays in HeaderDragTest because it sends MK_LBUTTON. The pointer test keeps its own move lambda, which sends no button, because lighting a column and dragging one are different input.

I also add Left, OpenMenu and ShownColumn to the fixture. Left turns a column index into its position with the 73-pixel spacing that the drag comment already states. ShownColumn copies one column's 32-pixel caption row out of the grab, using kColumnRowHeight. For the arrow, this lets me compare whole column pictures instead of guessing pixel positions and colours for an up arrow whose shape I do not know.

The arrow test takes plain pictures of columns 2 and 3 first. After one click on column 2, the known pixel becomes (62 + 3, 18) within the column and still has to be QColor(100, 22, 22), while column 3 has to match its plain picture. After the second click the picture must differ both from the plain one and from the down arrow. After the third click it must equal the plain one, because state 0 is documented as having no arrow. Finally, sorting by column 2 and then by column 3 must clear column 2 and mark column 3.

I compare the images with EXPECT_TRUE and the equality operator rather than EXPECT_EQ, because a failed EXPECT_EQ would try to print two images, which helps nobody. Splitting the arrow from the index strip also means that a failure names the part that broke. The existing arrow pixel check and the three strip checks all stay.

For the strip, a small lambda sets the formatter for a given direction, invalidates the header and returns the new picture. With true, market 0x1100 gets +1.20% and the other market -0.80%, exactly as today. With false the two are exchanged, so the box at y = 34 must contain green and the box at y = 57 must contain red. I call Invalidate because assigning formatIndexQuote is a plain member assignment and does not itself ask for a repaint.

In the menu test I open the menu once without a choice and expect the same captions. Command 6 then gives five columns, which must be the earlier captions without the last one. On the next opening, command 6 must still be among six entries but no longer be checked, and choosing it restores the original captions. For the limit, commands 6, 5 and 4 leave three columns. Commands 1, 2 and 3 must then change nothing, because the first two columns cannot be toggled and the third would leave two.

The drag threshold compares a squared distance with 9, as the comment on Move(153) suggests: a move of 3 pixels gives 9 and starts the drag. A diagonal move of (2, 2) gives 8 and must not start it, although a sum of absolute distances would give 4 and exceed 3. A move of (2, 3) gives 13 and must start it, as must a purely vertical move of 3. I include negative offsets, since squaring has to treat them alike. Each case ends with a release over the name column, which should neither sort nor reorder.

For the drops, DragRight presses 4 pixels into the source and releases 50 pixels into the target, which is past the middle of a 73-pixel column. From column 2 to column 3 this means a press at 150 and a release at 269. The expected order is a rotation of the captions: moving 2 to 5 puts that caption last and shifts the three between one place to the left. I run several drags in a row without resetting the columns, so the later ones also show that hit testing follows the new order. I leave out drags to the left, because the exact point at which a target is accepted there still has to be checked in the header's code.

A drop should also leave the sort with its column. The sort mark, bSort, is a field of the column record, and the column set keeps no separate sort index, so the mark probably travels with the record when it moves. After a click on column 2 and a drag to column 4, GetSortColumn must therefore answer 4 with the state still 1. A second drag from 2 to 4 moves another column past it, so the answer becomes 3. This matters to users, because otherwise the arrow would end up over figures that the list is not sorted by.

The name and price columns are refused as drop targets by an existing test, but they also have to be refused as sources. I press on each, move past the middle of column 3, release there, and expect the same captions, no capture and no sort. I do not assert whether the header captures the mouse during such an attempt, because only the outcome is documented.

The pointer test ends when WM_MOUSELEAVE clears the tip. Its comment says that the tip appears when the pointer arrives, so a return to column 1 after leaving must show the tip at once, without a hover. That needs one more move and two checks at the end. All of this concerns only the tests, and the risk lies in expecting too much, so I stay with what the header's comments and the existing checks already promise.

@@ -65,21 +65,59 @@
     header.LoadColInfo();
   }
 
+  static constexpr int kColumnWidth = 73;
+  static int Left(int column) { return column * kColumnWidth; }
+  void Down(int x) { header.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, 10)); }
+  void Up(int x) { header.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(x, 10)); }
+  void OpenMenu() { header.SendMessage(WM_RBUTTONUP, 0, MAKELPARAM(10, 10)); }
+  QImage Shown() { return header.Widget()->grab().toImage(); }
+  // The caption row of one column.
+  QImage ShownColumn(int column) { return Shown().copy(Left(column), 0, kColumnWidth, kColumnRowHeight); }
+  std::vector<QString> Captions() const {
+    std::vector<QString> captions;
+    for (int i = 0; i < header.Columns().GetColumnCount(); ++i)
+      captions.push_back(header.Columns().GetColumn(i).strTxt);
+    return captions;
+  }
+
   testing_ui::RecordingWindow host{{}};
   CSelfStkHeader header{{}};
 };
 
-// Shown (as the sheet never shows it), the header draws the sort arrow on its sort column and
-// the index strip in the colour of each index's change.
-TEST_F(ShownHeaderTest, PaintsTheSortArrowAndTheIndexStrip) {
-  header.formatIndexQuote = [](DWORD market, const QString&, const QString& name) {
-    const bool rose = market == 0x1100;
-    return CSelfStkHeader::IndexQuote{name, u"3012.55"_s, rose ? u"+1.20%"_s : u"-0.80%"_s, rose ? 120 : -80};
-  };
+// Shown (as the sheet never shows it), the header draws the arrow of the sort state on its sort
+// column, and no arrow in the custom order.
+TEST_F(ShownHeaderTest, PaintsTheSortArrowOnTheSortColumn) {
+  const QImage plain2 = ShownColumn(2);
+  const QImage plain3 = ShownColumn(3);
   header.ClickColumn(2);
-  const QImage image = header.Widget()->grab().toImage();
-  // The down arrow: its widest row is the top one, at (146 + 62, 18).
-  EXPECT_EQ(image.pixelColor(146 + 62 + 3, 18), QColor(100, 22, 22));
+  const QImage down = ShownColumn(2);
+  // The down arrow: its widest row is the top one, at (62, 18) in the column.
+  EXPECT_EQ(down.pixelColor(62 + 3, 18), QColor(100, 22, 22));
+  EXPECT_TRUE(ShownColumn(3) == plain3);
+  header.ClickColumn(2);
+  const QImage up = ShownColumn(2);
+  EXPECT_FALSE(up == plain2);
+  EXPECT_FALSE(up == down);
+  header.ClickColumn(2);  // the custom order again
+  EXPECT_TRUE(ShownColumn(2) == plain2);
+
+  header.ClickColumn(2);
+  header.ClickColumn(3);  // the arrow goes along
+  EXPECT_TRUE(ShownColumn(2) == plain2);
+  EXPECT_FALSE(ShownColumn(3) == plain3);
+}
+
+// The index strip shows each index in the colour of its change, whichever of the two rose.
+TEST_F(ShownHeaderTest, PaintsTheIndexStripInTheColourOfEachChange) {
+  const auto paint = [&](bool shanghaiRose) {
+    header.formatIndexQuote = [shanghaiRose](DWORD market, const QString&, const QString& name) {
+      const bool rose = (market == 0x1100) == shanghaiRose;
+      return CSelfStkHeader::IndexQuote{name, u"3012.55"_s, rose ? u"+1.20%"_s : u"-0.80%"_s, rose ? 120 : -80};
+    };
+    header.Invalidate();
+    return Shown();
+  };
+  QImage image = paint(true);
   const auto has = [&](const QRect& box, auto test) {
     for (int x = box.left(); x <= box.right(); ++x)
       for (int y = box.top(); y <= box.bottom(); ++y)
@@ -91,6 +129,10 @@
   EXPECT_TRUE(has(QRect(146, 34, 73, 22), reddish));  // Shanghai rose
   EXPECT_FALSE(has(QRect(146, 34, 73, 22), greenish));
   EXPECT_TRUE(has(QRect(146, 57, 73, 20), greenish));  // Shenzhen fell
+
+  image = paint(false);
+  EXPECT_TRUE(has(QRect(146, 34, 73, 22), greenish));  // Shanghai fell
+  EXPECT_TRUE(has(QRect(146, 57, 73, 20), reddish));   // Shenzhen rose
 }
 
 // An index of 10000 or more shows whole: its price reaches left into the room its name leaves,
@@ -119,7 +161,7 @@
   std::vector<QString> tips;
   header.showTip = [&](const QString& text) { tips.push_back(text); };
   const auto move = [&](int x) { header.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(x, 10)); };
-  const QImage plain = header.Widget()->grab().toImage();
+  const QImage plain = Shown();
 
   move(73 + 10);
   EXPECT_EQ(header.HotColumn(), 1);
@@ -132,7 +174,7 @@
   EXPECT_EQ(tips.back(), u"和昨天的收盘价相比，涨跌的比例"_s);
 
   // The lit column shows the hover picture at its own size from the column's top-left.
-  const QImage lit = header.Widget()->grab().toImage();
+  const QImage lit = Shown();
   const QImage hover(lookkit::SkinPath(u"main\\stkheader_h.bmp"_s));
   ASSERT_FALSE(hover.isNull());
   const QPoint inside(hover.width() / 2, hover.height() / 2);
@@ -142,27 +184,57 @@
   header.SendMessage(WM_MOUSELEAVE, 0, 0);
   EXPECT_EQ(header.HotColumn(), -1);
   EXPECT_EQ(tips.back(), QString());
-}
-
-TEST_F(ShownHeaderTest, MouseSortsAndHidesColumns) {
-  const auto press = [&](int x1, int x2) {
-    header.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x1, 10));
-    header.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(x2, 10));
-  };
-  press(150, 151);
+
+  move(73 + 10);  // a new arrival: the tip does not wait for a hover
+  EXPECT_EQ(header.HotColumn(), 1);
+  EXPECT_EQ(tips.back(), u"最新的成交价"_s);
+}
+
+TEST_F(ShownHeaderTest, TheMouseSortsByTheColumnItClicks) {
+  Down(150);
+  Up(151);
   EXPECT_EQ(header.Columns().GetSortColumn(), 2);
   EXPECT_EQ(header.GetSortState(), 1);
-  press(150, 20);  // released over another column: neither a click nor a drag
+  Down(150);
+  Up(20);  // released over another column: neither a click nor a drag
   EXPECT_EQ(header.GetSortState(), 1);
   EXPECT_EQ(header.Columns().GetColumn(2).strTxt, u"涨  幅"_s);
-
+}
+
+// The menu lists the whole catalogue, the shown columns checked; a hidden column returns to its
+// place.
+TEST_F(ShownHeaderTest, TheMenuHidesAColumnAndShowsItAgain) {
+  const std::vector<QString> before = Captions();
   testing_ui::ScriptedMenus menus;
+  OpenMenu();  // closed without a choice
+  EXPECT_EQ(Captions(), before);
   menus.choice = 6;  // 均价
-  header.SendMessage(WM_RBUTTONUP, 0, MAKELPARAM(10, 10));
+  OpenMenu();
   ASSERT_EQ(menus.lastIds(), (std::vector<UINT>{1, 2, 3, 4, 5, 6}));
   EXPECT_TRUE(menus.find(1)->state & MF_DISABLED);
   EXPECT_TRUE(menus.find(3)->state & MF_CHECKED);
   EXPECT_EQ(header.Columns().GetColumnCount(), 5);
+  EXPECT_EQ(Captions(), std::vector<QString>(before.begin(), before.end() - 1));
+
+  OpenMenu();
+  ASSERT_EQ(menus.lastIds().size(), 6u);
+  EXPECT_FALSE(menus.find(6)->state & MF_CHECKED);
+  EXPECT_EQ(Captions(), before);
+}
+
+TEST_F(ShownHeaderTest, TheMenuNeverLeavesFewerThanThreeColumns) {
+  testing_ui::ScriptedMenus menus;
+  for (const UINT id : {6u, 5u, 4u}) {
+    menus.choice = id;
+    OpenMenu();
+  }
+  const std::vector<QString> left = Captions();
+  ASSERT_EQ(left.size(), 3u);
+  for (const UINT id : {1u, 2u, 3u}) {  // the name, the price, and one that would leave two
+    menus.choice = id;
+    OpenMenu();
+    EXPECT_EQ(Captions(), left) << id;
+  }
 }
 
 TEST(HeaderTest, AHeaderDestroyedWhileItsMenuIsOpenIsLeftAlone) {
@@ -182,15 +254,15 @@
 // dragged column and frames the drop target in red while it lasts.
 class HeaderDragTest : public ShownHeaderTest {
  protected:
-  void Down(int x) { header.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, 10)); }
   void Move(int x, int y = 10) { header.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y)); }
-  void Up(int x) { header.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(x, 10)); }
-  QImage Shown() { return header.Widget()->grab().toImage(); }
-  std::vector<QString> Captions() const {
-    std::vector<QString> captions;
-    for (int i = 0; i < header.Columns().GetColumnCount(); ++i)
-      captions.push_back(header.Columns().GetColumn(i).strTxt);
-    return captions;
+  // Drags column `from` past the middle of column `to`, further right, and drops it there.
+  void DragRight(int from, int to) {
+    Down(Left(from) + 4);
+    Move(Left(to) + 50);
+    EXPECT_TRUE(header.Captured());
+    EXPECT_TRUE(IsMark(Shown().pixelColor(Left(to), 0)));
+    Up(Left(to) + 50);
+    EXPECT_FALSE(header.Captured());
   }
   static bool IsMark(const QColor& colour) { return colour == QColor(255, 0, 0); }
 };
@@ -204,6 +276,23 @@
   Up(152);
   EXPECT_EQ(header.Columns().GetSortColumn(), 2);
   EXPECT_EQ(header.GetSortState(), 1);
+}
+
+// The drag starts once dx * dx + dy * dy reaches 9, whatever the direction.
+TEST_F(HeaderDragTest, TheStartDistanceCountsBothDirections) {
+  struct Case {
+    int dx, dy;
+    bool starts;
+  };
+  const Case cases[] = {{2, 2, false}, {-2, -2, false}, {0, 3, true}, {0, -3, true}, {-3, 0, true}, {2, 3, true}};
+  for (const Case& c : cases) {
+    Down(180);
+    Move(180 + c.dx, 10 + c.dy);
+    EXPECT_EQ(header.Captured(), c.starts) << c.dx << "," << c.dy;
+    Up(20);  // over the name column: neither a click nor a drop
+    EXPECT_FALSE(header.Captured()) << c.dx << "," << c.dy;
+    EXPECT_EQ(header.GetSortState(), 0) << c.dx << "," << c.dy;
+  }
 }
 
 TEST_F(HeaderDragTest, TheDragMarksItsSourceAndTargetAndDropsThere) {
@@ -238,6 +327,42 @@
   image = Shown();
   EXPECT_FALSE(IsMark(image.pixelColor(292, 0)));
   EXPECT_FALSE(IsMark(image.pixelColor(180, 31)));
+}
+
+// The columns passed over move one place to the left; each drag starts from the order the last
+// one left.
+TEST_F(HeaderDragTest, ADropLandsOnTheNearestAndOnTheLastColumn) {
+  const std::pair<int, int> drags[] = {{2, 3}, {2, 5}, {3, 4}, {4, 5}};
+  for (const auto& [from, to] : drags) {
+    std::vector<QString> expected = Captions();
+    std::rotate(expected.begin() + from, expected.begin() + from + 1, expected.begin() + to + 1);
+    DragRight(from, to);
+    EXPECT_EQ(Captions(), expected) << from << " to " << to;
+    EXPECT_EQ(header.GetSortState(), 0) << from << " to " << to;
+  }
+}
+
+TEST_F(HeaderDragTest, TheSortStaysWithItsColumn) {
+  Down(150);
+  Up(150);
+  ASSERT_EQ(header.Columns().GetSortColumn(), 2);
+  DragRight(2, 4);
+  EXPECT_EQ(header.Columns().GetSortColumn(), 4);
+  DragRight(2, 4);  // another column passes the sorted one
+  EXPECT_EQ(header.Columns().GetSortColumn(), 3);
+  EXPECT_EQ(header.GetSortState(), 1);
+}
+
+TEST_F(HeaderDragTest, TheNameAndPriceColumnsStayWhereTheyAre) {
+  const std::vector<QString> before = Captions();
+  for (const int column : {0, 1}) {
+    Down(Left(column) + 4);
+    Move(Left(3) + 50);
+    Up(Left(3) + 50);
+    EXPECT_FALSE(header.Captured()) << column;
+    EXPECT_EQ(Captions(), before) << column;
+    EXPECT_EQ(header.GetSortState(), 0) << column;
+  }
 }
 
 // With 换手 already the target, a release over a column that does not move (or over none) is
